The entry writer tests let wrong sections pass. The round trip compares only some of the record fields that the caller supplies, so a writer that loses the old time or the reserved bytes goes unnoticed, and the sample block id of 0 could not reveal a loss anyway. The test for an unchanged tail, and the intact section behind the truncation test, look only at the rebuild's status, while the bit-flip test never checks its intact section. Supplied fields should be verified in full, stale values in writer-owned fields should have no effect, and these rebuilds should be compared with the new image.

The purpose of these tests is to show that a section from `write_entry_section` carries the right record and rebuilds to the new image it was made from. Several of them stop short of that, and a defect in the writer could pass. The present assertions are correct as far as they go. What is wrong is that they accept outcomes they should reject.

The first gap is the record. `expect_round_trips` reads the entry back and compares the section size, both image lengths, the escape threshold, `name`, `new_stamp_offset` and `flags`. The writer's contract says that the caller also supplies `id`, `block_id`, `old_checksum`, the times, the dates and `reserved`, and none of those is compared. `sample_fields` does give some of them recognisable values, but the values are never looked at again.

A concrete input shows it. `sample_fields` sets `old_time` to 0x76AC. Suppose the writer forgot that field and stored 0. Under the present lines the seven comparisons still hold, the rebuild does not depend on the time, and the round trip passes. With the full comparison, `e.old_time` is 0 and `fields.old_time` is 0x76AC, so the expectation fails and names the field.

Comparing more fields is not enough by itself, because the sample has weak values. `block_id` is 0, which is also the default in `PatchEntry`, and `reserved` is left at its zero default. A writer that dropped either would produce exactly the expected zeros. I therefore give `block_id` the value `kExecutableBlockId` and fill `reserved` with 1 to 6. The reserved bytes have a second use: the tag 0x43 0x32 there announces a CRC of the new release. The bytes 1 and 2 are not that tag, so the sample does not claim a check value it cannot honour.

The second gap is the test of edits inside a group. It verifies that the last 250 control bytes are 0x00 and then asks only whether the rebuild reports `Done`. `Done` says that the streams lasted until the budget was used up, not that the bytes are right. Take the case that inserts five bytes at position 50. If the writer put a wrong byte into the delta stream for one of them, the tail would still be all zeros and the status would still be `Done`. Today that passes here. Compared with `c.new_image`, it fails at the offset of the wrong byte.

The third gap is in the two tests that share `small_entries`. The truncation test checks the intact section by status alone, and the bit-flip test does not check the intact section at all. Flipped bits are a case where `Damaged` is a legitimate answer, so a section that is already broken before any flip would tell us nothing and still look fine. Both tests need a known good starting point, and for that `SmallEntry` has to keep the new image next to the old one.

I put the comparison of a rebuild with its image into one helper, `expect_rebuilt`, and the comparison of the record into another, `expect_record`. The alternative is to copy the size check and the byte comparison into each test. The size check has to come first, because the byte comparison reads `new_image.size()` bytes of the work file, and a copy that got this order wrong would read past the end. One helper keeps that order in one place.

`expect_rebuilt` keeps what the round trip checks today: status `Done`, a work file at least as long as the new image and at most seven bytes longer, equal bytes, and console text that ends in "100% done\r\n". The one difference is in how a mismatch is reported. `std::equal` inside `EXPECT_TRUE` says only false, whereas the length of the matching prefix from `std::mismatch` gives the position of the first wrong byte. For an empty new image that prefix is 0 and the size is 0, so the case still passes.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_` macro leaves only the function it stands in, so after a failure inside `expect_record` the caller would carry on and rebuild from a section that may be shorter than a record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the caller must not continue. In the round trip this keeps the present behaviour, in which the first fatal failure ends the loop over the thresholds. In the test of edits inside a group the call is the last statement of the loop body, so a plain call is enough there.

`expect_record` also gains one structural check: the 68 bytes of the record plus `control_size` must not pass the end of the section. The control stream lies directly behind the record and the delta stream follows it, so any valid section satisfies this. I do not add an equation between `decode_count` and the two counters. The record describes it as 68 plus units taken from both streams, and whether a unit is always one byte would have to be checked first.

The contract has another half that no sample can show while its writer-owned members are zero: the writer sets the lengths, the threshold, the sizes and the counters itself, whatever the caller left there. A patch maker could well pass a record that was read from somewhere else. So I add a test that writes one pair with several records: all zeros, all ones, a name that uses all twelve characters without a NUL, and a sample whose writer-owned fields hold stale values.

For each of those records the test runs the full record comparison and also checks that `control_size`, `decode_count`, both counters and the stream bytes equal those written with the ordinary sample. For instance, the stale record arrives with an `escape_threshold` of 5 while the call passes 2. The stored value must be 2, and the streams must be the same as for a clean record. I do not rebuild in this test. The streams are compared byte for byte with a reference of the same shape that the round trips already cover, and leaving the rebuild out keeps odd values in `flags` away from code that is not under test here.

The thresholds -1, 2 and 8 are enough for the new test, and they match the ones `small_entries` uses. They cover a writer without escapes, one with a middling threshold and one that writes an escape behind each control byte. The supplied fields should not interact with the threshold at all, so running all ten values would mostly repeat the same comparison.

No production code has to change, because every new expectation follows from the documented contract of the writer and the rebuild. The file needs `<algorithm>` for `std::mismatch` and `std::equal`. The loops over `small_entries` must unpack three members instead of two, in the order old image, new image, section. All three are `Bytes`, so the compiler would not notice a swapped pair, but the intact-section check would fail at once in that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apply/rebuild.h"
@@ -92,7 +93,10 @@
 // in.
 PatchEntry sample_fields() {
   PatchEntry f;
-  f.block_id = 0;
+  // Neither of these is left at its default of zero, so that a writer that drops one is noticed.
+  // The reserved bytes do not begin with kNewCrcTag and so announce no CRC.
+  f.block_id = kExecutableBlockId;
+  f.reserved = {1, 2, 3, 4, 5, 6};
   f.new_stamp_offset = ~uint32_t{1234};
   f.old_checksum = 0xB2BE;
   f.old_time = 0x76AC;
@@ -102,6 +106,43 @@
   f.flags = 0x000F;
   f.name = {'P', 'R', 'O', 'G', '.', 'E', 'X', 'E', 0, 0, 0, 0};
   return f;
+}
+
+// Checks the record of a section written for p: the caller's fields as supplied, and the lengths,
+// the threshold and the sizes as the writer has to set them.
+void expect_record(const Bytes& section, const PatchEntry& fields, const Pair& p, int threshold) {
+  ASSERT_GE(section.size(), kEntrySize);
+  PatchEntry e = entry_of(section);
+  EXPECT_EQ(e.section_size, section.size());
+  EXPECT_LE(kEntrySize + e.control_size, section.size());
+  EXPECT_EQ(e.old_length, p.old_image.size());
+  EXPECT_EQ(e.new_length, p.new_image.size());
+  EXPECT_EQ(static_cast<int16_t>(e.escape_threshold), threshold);
+  EXPECT_EQ(e.id, fields.id);
+  EXPECT_EQ(e.block_id, fields.block_id);
+  EXPECT_EQ(e.new_stamp_offset, fields.new_stamp_offset);
+  EXPECT_EQ(e.old_checksum, fields.old_checksum);
+  EXPECT_EQ(e.old_time, fields.old_time);
+  EXPECT_EQ(e.old_date, fields.old_date);
+  EXPECT_EQ(e.new_time, fields.new_time);
+  EXPECT_EQ(e.new_date, fields.new_date);
+  EXPECT_EQ(e.flags, fields.flags);
+  EXPECT_EQ(e.name, fields.name);
+  EXPECT_EQ(e.reserved, fields.reserved);
+}
+
+// Checks that a rebuild ended well and wrote new_image.
+void expect_rebuilt(const Rebuilt& r, const Bytes& new_image) {
+  ASSERT_EQ(r.status, RebuildStatus::Done);
+  // std::mismatch below reads new_image.size() bytes of the work file, so a shorter one must stop
+  // the check here. Up to seven extra bytes are allowed, since a control byte yields eight at a
+  // time.
+  ASSERT_GE(r.work.size(), new_image.size());
+  EXPECT_LE(r.work.size(), new_image.size() + 7);
+  auto wrong = std::mismatch(new_image.begin(), new_image.end(), r.work.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - new_image.begin()), new_image.size())
+      << "the first value is the offset of the first wrong byte";
+  EXPECT_TRUE(r.console.ends_with("100% done\r\n"));
 }
 
 // Writes the entry with every threshold from -1 to 8 and rebuilds it.
@@ -114,25 +155,8 @@
     PatchEntry fields = sample_fields();
     Bytes section = write_entry_section(p.old_image, p.new_image, p.script,
                                         static_cast<int16_t>(threshold), fields);
-    ASSERT_GE(section.size(), kEntrySize);
-    PatchEntry e = entry_of(section);
-    EXPECT_EQ(e.section_size, section.size());
-    EXPECT_EQ(e.old_length, p.old_image.size());
-    EXPECT_EQ(e.new_length, p.new_image.size());
-    EXPECT_EQ(static_cast<int16_t>(e.escape_threshold), threshold);
-    EXPECT_EQ(e.name, fields.name);
-    EXPECT_EQ(e.new_stamp_offset, fields.new_stamp_offset);
-    EXPECT_EQ(e.flags, fields.flags);
-
-    Rebuilt r = rebuild(section, p.old_image);
-    ASSERT_EQ(r.status, RebuildStatus::Done);
-    // std::equal below reads new_image.size() bytes of the work file, so a shorter one must stop
-    // the test here. Up to seven extra bytes are allowed, since a control byte yields eight at a
-    // time.
-    ASSERT_GE(r.work.size(), p.new_image.size());
-    EXPECT_LE(r.work.size(), p.new_image.size() + 7);
-    EXPECT_TRUE(std::equal(p.new_image.begin(), p.new_image.end(), r.work.begin()));
-    EXPECT_TRUE(r.console.ends_with("100% done\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_record(section, fields, p, threshold));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(rebuild(section, p.old_image), p.new_image));
   }
 }
 
@@ -211,6 +235,65 @@
   }
 }
 
+TEST(EntryWriterTest, RecordKeepsTheSuppliedFields) {
+  Pair p = random_pair(60, 300, false);
+  PatchEntry ones;
+  ones.block_id = 0xFFFF;
+  ones.new_stamp_offset = 0xFFFFFFFF;
+  ones.old_checksum = 0xFFFF;
+  ones.old_time = 0xFFFF;
+  ones.old_date = 0xFFFF;
+  ones.new_time = 0xFFFF;
+  ones.new_date = 0xFFFF;
+  ones.flags = 0xFFFF;
+  ones.name.fill(0xFF);
+  ones.reserved.fill(0xFF);
+  // Twelve characters leave no room for a NUL.
+  PatchEntry full_name = sample_fields();
+  full_name.name = {'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', '.', 'E', 'X', 'E'};
+  // What the writer sets itself must not depend on what the caller left there.
+  PatchEntry stale = sample_fields();
+  stale.section_size = 0x01010101;
+  stale.old_length = 0x02020202;
+  stale.new_length = 0x03030303;
+  stale.control_size = 0x04040404;
+  stale.decode_count = 0x05050505;
+  stale.control_counter = 0x06060606;
+  stale.delta_counter = 0x07070707;
+  stale.escape_threshold = 5;
+  struct {
+    const char* name;
+    PatchEntry fields;
+  } records[] = {
+      {"all zeros", PatchEntry{}},
+      {"all ones", ones},
+      {"name without a NUL", full_name},
+      {"stale sizes and counters", stale},
+  };
+  for (int threshold : {-1, 2, 8}) {
+    auto written = [&](const PatchEntry& fields) {
+      return write_entry_section(p.old_image, p.new_image, p.script,
+                                 static_cast<int16_t>(threshold), fields);
+    };
+    Bytes reference = written(sample_fields());
+    ASSERT_GE(reference.size(), kEntrySize);
+    PatchEntry want = entry_of(reference);
+    for (const auto& c : records) {
+      SCOPED_TRACE(std::string(c.name) + ", escape_threshold " + std::to_string(threshold));
+      Bytes section = written(c.fields);
+      ASSERT_NO_FATAL_FAILURE(expect_record(section, c.fields, p, threshold));
+      PatchEntry e = entry_of(section);
+      EXPECT_EQ(e.control_size, want.control_size);
+      EXPECT_EQ(e.decode_count, want.decode_count);
+      EXPECT_EQ(e.control_counter, want.control_counter);
+      EXPECT_EQ(e.delta_counter, want.delta_counter);
+      // The streams come from the images, the script and the threshold alone.
+      EXPECT_TRUE(std::equal(section.begin() + kEntrySize, section.end(),
+                             reference.begin() + kEntrySize, reference.end()));
+    }
+  }
+}
+
 // The control bytes of a section (the writer stores their number as the
 // control stream's counter).
 Bytes control_bytes_of(const Bytes& section) {
@@ -269,13 +352,14 @@
       // copied unchanged.
       ASSERT_GT(control.size(), 250u);
       EXPECT_EQ(Bytes(control.end() - 250, control.end()), Bytes(250, 0x00));
-      EXPECT_EQ(rebuild(section, old).status, RebuildStatus::Done);
+      expect_rebuilt(rebuild(section, old), c.new_image);
     }
   }
 }
 
 struct SmallEntry {
   Bytes old_image;
+  Bytes new_image;
   Bytes section;
 };
 
@@ -283,19 +367,19 @@
   std::vector<SmallEntry> entries;
   for (int threshold : {-1, 2, 8}) {
     Pair p = random_pair(40 + threshold, 300, false);
-    entries.push_back({p.old_image, write_entry_section(p.old_image, p.new_image, p.script,
-                                                        static_cast<int16_t>(threshold),
-                                                        sample_fields())});
+    entries.push_back({p.old_image, p.new_image,
+                       write_entry_section(p.old_image, p.new_image, p.script,
+                                           static_cast<int16_t>(threshold), sample_fields())});
   }
   return entries;
 }
 
 TEST(EntryWriterTest, TruncatedSectionsAreDamaged) {
-  for (const auto& [old, section] : small_entries()) {
+  for (const auto& [old, new_image, section] : small_entries()) {
     // The record comes from the whole section, so it still announces the full size when the bytes
     // are cut.
     PatchEntry e = entry_of(section);
-    ASSERT_EQ(rebuild(section, e, old).status, RebuildStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(rebuild(section, e, old), new_image));
     for (size_t cut = kEntrySize; cut < section.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       Rebuilt r = rebuild(Bytes(section.begin(), section.begin() + cut), e, old);
@@ -305,8 +389,11 @@
 }
 
 TEST(EntryWriterTest, FlippedBitsNeverRunAway) {
-  for (const auto& [old, section] : small_entries()) {
+  for (const auto& [old, new_image, section] : small_entries()) {
     PatchEntry e = entry_of(section);
+    // The flips below may end as Damaged, so a section that is broken from the start has to be
+    // caught here.
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(rebuild(section, e, old), new_image));
     // Starts behind the record, so lengths and counters stay right. Bit 549, for example, is mask
     // 0x20 in byte 68.
     for (size_t bit = kEntrySize * 8; bit < section.size() * 8; ++bit) {
